When the school's settings lock a switch on the settings panel, the switch turns grey and the reason, "ingesteld door de school", appears only in its tool tip. A teacher on a touch screen, or anyone using keys or switch play, never sees a tool tip, so the panel just looks broken. Show that reason as readable text on the panel itself, beside each locked switch, for both reading aloud and the time limit. Keep the tool tips as they are. When speech is missing altogether, that remains the stronger reason, and the school's text must not appear.

The panel has two switches that the school can lock: `chkVoorlezen` through the setting "voorlezen" and `chkTijd` through the setting "aftellen". In both cases the present code calls `zetVast`, which does two things: it disables the box and sets its tool tip to `vastgezet`, "ingesteld door de school". Nothing else in `zetVast` tells the user why the box is grey.

A tool tip needs a mouse pointer resting on the control. The program is built for children who also play with keys or with one or two big switches, and its key handling moves the focus only among controls that are shown and enabled. A locked switch is disabled, so someone without a mouse never even lands on it. They see a grey box that ignores them, and no reason for it.

The code already accepts this argument for the other reason a switch can be dead. In `showReading`, the comment above the switch's text says that missing speech is said on the switch itself, for whoever never sees a tool tip. The school's lock deserves the same treatment.

Putting the reason into the switch's own text, as is done for missing speech, does not work here. A locked switch still has a meaningful state: it is on or off, and "10 seconden" tells what it controls. Replacing that text with the school's reason would hide what is locked. A small note beside the switch keeps both, so I want a `QLabel` in the same frame, in a small font and wrapped over two lines.

Space decides where the note goes. `chkVoorlezen` stands at left 240 with width 2535, but its short caption probably fills only the left part of that, so a note at left 1950 should clear it. `chkTijd` has the longer caption and starts at 120, so its note starts at 2415 and is 1170 wide. It spans top 360 to 780, which stays above `cmdInstellen` at top 840. Both notes overlap the right end of their check box's rectangle. That costs nothing in use, because the note shows only while the box is disabled. Whether the text really fits at every scale still has to be checked on a screen.

At present the choice of reason is spread out. The constructor tests `isVast` for "aftellen". `showReading` first enables the box by `beschikbaar`, then sets or clears the tool tip, and then calls `zetVast` on top of that if the lock applies. Adding a note to this would mean a third thing to switch on and off in each place. I prefer to name the reason once, as `Reden` with the values `Geen`, `School` and `Ontbreekt`, and to let `toonReden` derive the enabled state, the tool tip and the note from it.

The order of the reasons must stay as it is. Missing speech wins over the school's lock, because the setting could not bring speech back. `redenVoor` tests availability first and looks at `isVast` only after that, and the comment explaining this moves there with it. For `chkTijd` nothing can be missing, so the availability argument defaults to true and its `ontbreekt` text is empty.

The header does not change, so the panel gets no new member to hold the notes. Each label has an object name instead, and `toonNota` finds it with `findChild` among the direct children of the box's frame. It creates the label the first time it is needed. A panel without locks therefore gets no extra control at all, which also keeps any code that goes through a screen's controls undisturbed in the ordinary case. The alternative, always placing two hidden labels, would put unused controls on every exercise screen.

The note for reading aloud has to be able to disappear again. `showReading` runs on every `gewijzigd` signal, and the reader can discover after the panel is built that speech is missing. In that case the switch takes the place `voorlezenBreed`, which reaches 3495 twips and would run underneath the note. Since `toonNota` runs with `zichtbaar` false for `Ontbreekt`, the label is hidden in the same call. If speech returns while the lock still holds, the same label is shown again rather than a second one being made.

Take a school that locks "aftellen" and sets it to off. Under the present lines `chkTijd` is unchecked, disabled and has the tool tip "ingesteld door de school", while the frame shows only a grey "10 seconden". Under the new lines the check box has exactly the same state and tool tip, and the label `lblTijdVast` beside it reads "ingesteld door de school".

Now take a locked "voorlezen" on a computer where speech is missing. `beschikbaar` is false, so today the box is disabled with the tool tip "voorlezen is niet beschikbaar" and `zetVast` is skipped. The new lines give `Reden::Ontbreekt`, the same disabled box and the same tool tip, and no label. With speech present and the lock in place, the reason is `Reden::School`, and both the tool tip and `lblVoorlezenVast` give the school's reason.

With no lock and speech available, `toonReden` enables the box and clears the tool tip, which is what `showReading` does now. For `chkTijd` this is new in form only: the constructor leaves an unlocked box alone today, and a freshly made box is presumably already enabled with no tool tip.

A test should lock each setting in turn, open the panel and check that the matching label is visible with the text of the tool tip, and that the box is disabled. It should check that no such label exists without a lock. The case most worth pinning down is the change while the panel lives: with "voorlezen" locked, make speech unavailable and expect the label hidden and the tool tip changed, then bring speech back and expect one label, visible again. A check that the wrapped text fits inside each label would also protect the chosen places.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Toolkit;
@@ -19,13 +20,75 @@
 const TwipsRect voorlezenOntworpen {240, 480, 2535, 255};
 const TwipsRect voorlezenBreed {240, 480, 3255, 255};
 
-// Said on a switch the school's settings hold.
+// Said of a switch the school's settings hold: in its tool tip, and in a note beside it for
+// whoever never sees a tool tip.
 const QString vastgezet = QStringLiteral("ingesteld door de school");
 
-void zetVast(QCheckBox *box)
+// Why a switch cannot be changed from the panel.
+enum class Reden {
+    Geen, // it can be changed
+    School, // the school's settings lock it
+    Ontbreekt, // what it switches is missing
+};
+
+// A switch that starts as a setting of the run says.
+struct Schakelaar
 {
-    box->setEnabled(false);
-    box->setToolTip(vastgezet);
+    QString instelling; // the setting's name, by which the school locks it
+    QString nota; // the name of the label that says it is locked
+    TwipsRect notaPlaats; // in the switch's frame, over the empty right end of the switch
+    QString ontbreekt; // the tool tip while what it switches is missing
+};
+
+const Schakelaar schakelVoorlezen {QStringLiteral("voorlezen"),
+                                   QStringLiteral("lblVoorlezenVast"),
+                                   {1950, 390, 1590, 420},
+                                   QStringLiteral("voorlezen is niet beschikbaar")};
+const Schakelaar schakelTijd {QStringLiteral("aftellen"),
+                              QStringLiteral("lblTijdVast"),
+                              {2415, 360, 1170, 420},
+                              QString()};
+
+// The reason that counts for a switch. What is missing is the stronger one: the school's setting
+// could not bring it back.
+Reden redenVoor(const Schakelaar &schakelaar, bool beschikbaar = true)
+{
+    if (!beschikbaar)
+        return Reden::Ontbreekt;
+    return Algemeen::Configuratie.isVast(schakelaar.instelling) ? Reden::School : Reden::Geen;
+}
+
+// Shows or hides the note beside `box`; it is made when it is first needed.
+void toonNota(Screen &screen, const QCheckBox *box, const Schakelaar &schakelaar, bool zichtbaar)
+{
+    QWidget *frame = box->parentWidget();
+    auto *nota = frame->findChild<QLabel *>(schakelaar.nota, Qt::FindDirectChildrenOnly);
+    if (!nota && !zichtbaar)
+        return;
+    if (!nota)
+        nota = screen.place<QLabel>(
+                schakelaar.nota, schakelaar.notaPlaats,
+                Style().setText(vastgezet).setFont(arial(8.25)).colour(0, 0, 192).wrapping(),
+                frame);
+    nota->setVisible(zichtbaar);
+}
+
+// Everything `box` shows of `reden`: grey or not, its tool tip and the note beside it.
+void toonReden(Screen &screen, QCheckBox *box, const Schakelaar &schakelaar, Reden reden)
+{
+    box->setEnabled(reden == Reden::Geen);
+    switch (reden) {
+    case Reden::Geen:
+        box->setToolTip(QString());
+        break;
+    case Reden::School:
+        box->setToolTip(vastgezet);
+        break;
+    case Reden::Ontbreekt:
+        box->setToolTip(schakelaar.ontbreekt);
+        break;
+    }
+    toonNota(screen, box, schakelaar, reden == Reden::School);
 }
 
 } // namespace
@@ -46,8 +109,7 @@
     chkTijd = addSwitch(fraInstellen, QStringLiteral("chkTijd"), {120, 360, 2415, 420},
                         QStringLiteral("10 seconden"));
     chkTijd->setChecked(Algemeen::Configuratie.aftellen);
-    if (Algemeen::Configuratie.isVast(QStringLiteral("aftellen")))
-        zetVast(chkTijd);
+    toonReden(screen, chkTijd, schakelTijd, redenVoor(schakelTijd));
     cmdInstellen = screen.place<QPushButton>(
             QStringLiteral("cmdInstellen"), {1200, 840, 1095, 495},
             Style().setText(QStringLiteral("Sluiten")).setFont(arial(15.75)).face(0, 255, 0),
@@ -106,12 +168,7 @@
     const Voorlezen &reader = Voorlezen::instance();
     const bool beschikbaar = reader.beschikbaar();
     chkVoorlezen->setChecked(reader.aan());
-    chkVoorlezen->setEnabled(beschikbaar);
-    chkVoorlezen->setToolTip(beschikbaar ? QString()
-                                         : QStringLiteral("voorlezen is niet beschikbaar"));
-    // Missing speech is the stronger reason: the school's setting could not bring it back.
-    if (beschikbaar && Algemeen::Configuratie.isVast(QStringLiteral("voorlezen")))
-        zetVast(chkVoorlezen);
+    toonReden(m_screen, chkVoorlezen, schakelVoorlezen, redenVoor(schakelVoorlezen, beschikbaar));
     // Said on the switch itself, for whoever never sees a tool tip: "aan / uit" would promise
     // what cannot be had.
     const QString tekst
